The tests for stored verification settings and for issuing codes are hard to trust as they stand. Two of them run through many behaviours in sequence on shared state, so an early failure hides or distorts what follows. They also leave gaps: offline issuing is said to send nothing, but no check confirms it. The locally shown code is only measured for length, and in production only the failure flag is looked at. Please give these behaviours independent tests and close those gaps, without dropping an existing check. Test names may change.

ModeSecretAndOfflineCheck starts with the verification mode, goes on to the authenticator secret, then to a hand-written secret, and ends with issuing and checking in offline mode. MailedCodeAndLocalFallback does the same for mail: a delivered code, a rejected mail, the local fallback and the production mode follow one another in one body. Each step inherits the settings that earlier steps wrote.

That ordering is the main cause of the trouble. In the mail test, `issued` is reassigned for the rejected mail and again for the fallback, and `deliver` stays false from the first rejection onwards. The first step uses `ASSERT_TRUE(issued.ok)`, so if delivery breaks, the test body ends there and reports nothing about the rejected mail, the fallback or production. Those three do not depend on a successful delivery, so their results should not be lost with it.

The second problem is what the checks leave out. The comment on the offline part says that issuing sends nothing and returns the marker, yet the checks look only at the returned values. Nothing in that part listens for mail. If the program sent a mail and then returned the marker, `issued.ok`, `issued.offline` and `issued.expected` would still look right.

The fallback part has a similar hole. Suppose the relay rejects a mail that contains 482913, and the program then hands back 111111 for local display. The present lines see `ok` true, `show_locally` true and an `expected` of size 6, so they pass. The user would be shown a code that was never in the mail. The new lines search the last mailed text for `issued.expected`, so 111111 fails against a body that contains 482913, while a returned 482913 passes.

I want a fixture for the relay rather than a copy of its setup in every test. `MailRelayTest` derives from `StoreTest`, so each test gets its own private home and the same unset variables. Its `SetUp` calls the base version first, registers the handler, starts the server and only then sets the two environment variables, because the address is known only once a port is bound. This is the order that the present mail test already uses.

The alternative is to keep the two long tests and add checks at the right points. That needs fewer lines, but each new check would depend on still more inherited state, and an offline check placed after a mail step would have to tell old mails from new ones. With a fresh relay per test, an empty `mailed_` simply means that no mail arrived. The price is a new certificate authority and server for each mail test, which I accept for a handful of tests.

Member order in the fixture matters. The handler captures `this` and uses `deliver_` and `mailed_` from the server's thread. I declare both before `relay_`, so the server is destroyed, and therefore stopped, while they still exist. The two `ScopedEnv` members are wrapped in `std::optional`, since the class cannot be copied and their values exist only after the start. They are destroyed before the base class members, so the variables are restored in the reverse order of being set.

The offline issuing test turns on air-gapped mode and stores `kRfcSecret` itself, because it no longer inherits a secret from earlier lines. The relay is ready to accept a mail, so `mailed_` being empty carries real weight. The checks on the marker and on the expiry of 0 stay as they are, and they still compute their code from `kRfcSecret`.

For the secret, I add one step that the present lines lack. They call `ensure_offline_totp_secret` again in the same process, which a value held only in memory would satisfy. After `reset_store_caches_for_tests` the store is resolved afresh, so the repeated comparison also covers a secret that has to be read back. The mode test gains the way back: with both switches at "0", `verification_mode` must return "mail_code" again.

In the rejected case without the fallback, `expected` must be empty. I also pass that empty value to `check_verification_code` with an expiry 600 seconds ahead and an entered "123456", and expect an `Error`. The present comment claims that nothing entered can match, and this turns the claim into a check with an expiry that cannot be the reason for the refusal. The delivered code gets the opposite check: entered with a blank on each side, it must be accepted.

Another case worth pinning is the fallback switched on while the relay delivers. The fallback exists for failed deliveries, so `show_locally` must be false and the mailed text must contain the code. A program that showed the code whenever `mail_dev_fallback` is "1" would pass the present lines, because they switch the fallback on only after the relay has begun to reject.

Production needs tighter expectations too. With `app_mode` set to "Production ", the present lines look only at `ok`. A result with `ok` false that still carried the six digits in `expected` would get through. The new test requires `ok` false, an empty `expected` and `show_locally` false, and then returns to "development" to see that the same rejecting relay leads to local display again. I make no claim about the message in production, because how mail is routed in that mode still has to be checked.

ProductionFromEnvironmentBlocksFallback currently asks only `local_code_fallback_allowed`. That function could be right while issuing ignored it, so the test moves to the relay fixture and issues a code against a rejecting relay under the production variable. It expects the same three results. At the end, once the stored "development" wins over the variable, issuing has to show the code again.

Two limits are deliberate. I do not count mails after a delivery, since only the content of the last one matters here, and I require no more than that at least one arrived. I also search for the code in the fallback mails instead of comparing the whole text, because the delivered case already compares the full body. Since some test names change, any run that filters on the old names would have to follow, which is the only effect outside these tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "net/https_client.h"
 #include "store/config.h"
@@ -33,6 +35,36 @@
     // of these tests expect.
     ScopedEnv env_{"MARVOLANE_ENV", std::nullopt};
     ScopedEnv key_{"RESEND_API_KEY", std::nullopt};
+};
+
+// For tests that issue codes: a mail relay of its own for each test, with the program pointed at
+// it. The relay keeps the text of the mails it receives and accepts or rejects them as `deliver_`
+// says.
+class MailRelayTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        relay_.server().Post("/mail/send-security", [this](const httplib::Request& req, httplib::Response& res) {
+            mailed_.push_back(nlohmann::json::parse(req.body).at("body").get<std::string>());
+            if (deliver_) res.set_content(R"({"ok":true,"message":"queued"})", "application/json");
+            else res.set_content(R"({"ok":false,"message":"sender rejected"})", "application/json");
+        });
+        relay_.start();
+        // The address is known only after the start, so the variables cannot be plain members.
+        ca_env_.emplace(std::string(kCaBundleEnv), relay_.ca_file().string());
+        api_env_.emplace("API_BASE_URL", relay_.base_url());
+    }
+
+    static IssuedCode issue() {
+        return issue_verification_code("owner@example.org", "Login code", "desktop login");
+    }
+
+    bool deliver_ = true;
+    std::vector<std::string> mailed_;
+    // Declared after the members its handler uses, so the server has stopped before they go.
+    HttpsFake relay_;
+    std::optional<ScopedEnv> ca_env_;
+    std::optional<ScopedEnv> api_env_;
 };
 
 }  // namespace
@@ -171,7 +203,7 @@
     }
 }
 
-TEST_F(StoreTest, ModeSecretAndOfflineCheck) {
+TEST_F(StoreTest, ModeFollowsTheOfflineSettings) {
     EXPECT_EQ(verification_mode(), "mail_code");
     set_config("offline_mfa_enabled", "1");
     EXPECT_EQ(verification_mode(), "offline_totp");
@@ -180,28 +212,53 @@
     set_config("offline_mfa_enabled", "0");
     set_config("air_gapped_mode", " 1 ");
     EXPECT_EQ(verification_mode(), "offline_totp");
-
+    // With both switched off the e-mailed code is back.
+    set_config("air_gapped_mode", "0");
+    EXPECT_EQ(verification_mode(), "mail_code");
+}
+
+TEST_F(StoreTest, OfflineSecretIsMadeOnceAndKept) {
+    set_config("air_gapped_mode", "1");
     const std::string secret = ensure_offline_totp_secret();
     EXPECT_TRUE(std::regex_match(secret, std::regex("[A-Z2-7]{32}"))) << secret;
     // The first call creates and stores the secret and later calls return it. A new one each time
     // would make an enrolled authenticator useless.
     EXPECT_EQ(ensure_offline_totp_secret(), secret);
     EXPECT_EQ(base32_decode(secret).size(), 20u);
+    // With the caches dropped the store is resolved afresh, much as after a restart, and the
+    // secret must still be there.
+    reset_store_caches_for_tests();
+    EXPECT_EQ(ensure_offline_totp_secret(), secret);
+}
+
+TEST_F(StoreTest, OfflineCheckReadsTheStoredSecret) {
+    set_config("air_gapped_mode", "1");
+    const std::string secret = ensure_offline_totp_secret();
 
     // Uses the real clock. If a step ends between making and checking the code, the one-step
     // window still accepts it.
     EXPECT_TRUE(verify_offline_totp(totp_code(secret, unix_now())));
     EXPECT_FALSE(verify_offline_totp("12345"));
-
+}
+
+TEST_F(StoreTest, HandWrittenSecretIsNormalised) {
+    set_config("air_gapped_mode", "1");
     // Stored in lower case with blanks: read back normalised, and the URI shows the normalised form.
     set_config("offline_totp_secret", "gezd gnbv gy3t qojq gezd gnbv gy3t qojq");
     EXPECT_EQ(ensure_offline_totp_secret(), kRfcSecret);
     // The trailing ampersand makes sure the secret ends there and is not merely a prefix of a
     // longer one.
     EXPECT_NE(offline_totp_uri("me").find("secret=" + kRfcSecret + "&"), std::string::npos);
-
+}
+
+TEST_F(MailRelayTest, OfflineIssueMailsNothing) {
+    set_config("air_gapped_mode", "1");
+    set_config("offline_totp_secret", kRfcSecret);
     // Offline mode: issuing sends nothing and returns the marker; checking uses the authenticator.
-    const auto issued = issue_verification_code("owner@example.org", "Marvolane login code", "desktop login");
+    // The relay would accept a mail, so an empty list shows that none was sent.
+    const IssuedCode issued = issue();
+    EXPECT_TRUE(mailed_.empty());
+    EXPECT_FALSE(issued.show_locally);
     EXPECT_TRUE(issued.ok);
     EXPECT_TRUE(issued.offline);
     EXPECT_EQ(issued.expected.str(), "__offline_totp__");
@@ -211,55 +268,94 @@
     EXPECT_THROW(check_verification_code("000000x", issued.expected.str(), 0, "login"), Error);
 }
 
-TEST_F(StoreTest, MailedCodeAndLocalFallback) {
-    HttpsFake relay;
-    std::string last_body;
-    bool deliver = true;
-    relay.server().Post("/mail/send-security", [&](const httplib::Request& req, httplib::Response& res) {
-        last_body = nlohmann::json::parse(req.body)["body"];
-        if (deliver) res.set_content(R"({"ok":true,"message":"queued"})", "application/json");
-        else res.set_content(R"({"ok":false,"message":"sender rejected"})", "application/json");
-    });
-    relay.start();
-    ScopedEnv ca(std::string(kCaBundleEnv), relay.ca_file().string());
-    ScopedEnv api("API_BASE_URL", relay.base_url());
-
+TEST_F(MailRelayTest, DeliveredCodeIsTheMailedOne) {
     // The result carries the same code that was mailed, which the body comparison below proves. A
     // delivered code is not offered for local display.
-    auto issued = issue_verification_code("owner@example.org", "Marvolane login code", "desktop login");
+    const IssuedCode issued = issue();
     ASSERT_TRUE(issued.ok) << issued.message;
+    ASSERT_FALSE(mailed_.empty());
+    const std::string& last_body = mailed_.back();
+    EXPECT_FALSE(issued.offline);
     EXPECT_FALSE(issued.show_locally);
     EXPECT_EQ(last_body, "Marvolane verification code for desktop login: " + issued.expected.str() +
                              "\n\nThis code expires in 10 minutes.");
 
-    deliver = false;
-    issued = issue_verification_code("owner@example.org", "Marvolane login code", "desktop login");
+    // The code passes the check, also when it is entered with blanks around it.
+    EXPECT_NO_THROW(check_verification_code(" " + issued.expected.str() + " ", issued.expected.str(),
+                                            unix_now() + kEmailCodeLifetimeSeconds, "login"));
+}
+
+TEST_F(MailRelayTest, RejectedMailLeavesNoCode) {
+    deliver_ = false;
+    // The fallback is off unless the setting turns it on.
+    EXPECT_FALSE(local_code_fallback_allowed());
+    const IssuedCode issued = issue();
     EXPECT_FALSE(issued.ok);
+    EXPECT_FALSE(issued.show_locally);
     // After a failed delivery the code is cleared, and check_verification_code refuses an empty
     // expected value, so nothing entered can match.
     EXPECT_TRUE(issued.expected.empty());
     EXPECT_EQ(issued.message,
               "sender rejected\n\nOpen Admin > Mail Settings and verify the sender address for Resend delivery.");
 
-    // The relay still rejects the mail. With the fallback on, issuing succeeds all the same and
-    // asks the caller to show the code.
+    // The expiry lies ahead, so the refusal comes from the empty expected value.
+    EXPECT_THROW(check_verification_code("123456", issued.expected.str(),
+                                         unix_now() + kEmailCodeLifetimeSeconds, "login"),
+                 Error);
+}
+
+TEST_F(MailRelayTest, FallbackShowsTheRejectedCode) {
+    // The relay rejects the mail. With the fallback on, issuing succeeds all the same and asks the
+    // caller to show the code.
+    deliver_ = false;
     set_config("mail_dev_fallback", "1");
-    issued = issue_verification_code("owner@example.org", "Marvolane login code", "desktop login");
+    const IssuedCode issued = issue();
     EXPECT_TRUE(issued.ok);
     EXPECT_TRUE(issued.show_locally);
     EXPECT_EQ(issued.expected.size(), 6u);
-
-    // Production never shows the code, whether production comes from the setting or the environment.
+    // The code to show is the one in the rejected mail, and it passes the check.
+    ASSERT_FALSE(mailed_.empty());
+    EXPECT_NE(mailed_.back().find(issued.expected.str()), std::string::npos);
+    EXPECT_NO_THROW(check_verification_code(issued.expected.str(), issued.expected.str(),
+                                            unix_now() + kEmailCodeLifetimeSeconds, "login"));
+}
+
+TEST_F(MailRelayTest, FallbackKeepsADeliveredCodeHidden) {
+    // The fallback is for failed deliveries, so a mail that arrives is enough.
+    set_config("mail_dev_fallback", "1");
+    const IssuedCode issued = issue();
+    ASSERT_TRUE(issued.ok) << issued.message;
+    EXPECT_FALSE(issued.show_locally);
+    ASSERT_FALSE(mailed_.empty());
+    EXPECT_NE(mailed_.back().find(issued.expected.str()), std::string::npos);
+}
+
+TEST_F(MailRelayTest, ProductionFromSettingBlocksFallback) {
+    deliver_ = false;
+    set_config("mail_dev_fallback", "1");
+    // Production never shows the code. The stored mode counts whatever its case and blanks.
     set_config("app_mode", "Production ");
-    EXPECT_FALSE(issue_verification_code("owner@example.org", "s", "p").ok);
+    EXPECT_FALSE(local_code_fallback_allowed());
+    const IssuedCode issued = issue();
+    EXPECT_FALSE(issued.ok);
+    EXPECT_TRUE(issued.expected.empty());
+    EXPECT_FALSE(issued.show_locally);
+    // Back in development the same relay leads to the local display.
     set_config("app_mode", "development");
     EXPECT_TRUE(local_code_fallback_allowed());
-}
-
-TEST_F(StoreTest, ProductionFromEnvironmentBlocksFallback) {
+    EXPECT_TRUE(issue().show_locally);
+}
+
+TEST_F(MailRelayTest, ProductionFromEnvironmentBlocksFallback) {
     ScopedEnv mode("MARVOLANE_ENV", " PRODUCTION");
     set_config("mail_dev_fallback", "1");
     EXPECT_FALSE(local_code_fallback_allowed());
+    // Issuing follows the same rule: after a rejected mail no code is handed out.
+    deliver_ = false;
+    const IssuedCode issued = issue();
+    EXPECT_FALSE(issued.ok);
+    EXPECT_TRUE(issued.expected.empty());
+    EXPECT_FALSE(issued.show_locally);
     // A blank stored mode does not hide the environment's production mode.
     set_config("app_mode", "  ");
     EXPECT_FALSE(local_code_fallback_allowed());
@@ -267,4 +363,5 @@
     // fallback although the variable still says production.
     set_config("app_mode", "development");
     EXPECT_TRUE(local_code_fallback_allowed());
-}
+    EXPECT_TRUE(issue().show_locally);
+}
